A steady tone fades at the left and right edges of the spectrogram although its amplitude never changes. Frames near either end of the signal are partly filled with zeros, yet they are scaled as if the signal filled the whole window, so a full-scale sine reads several dB low there. Levels in those columns should be scaled to the part of the window that lies on the signal, so that a tone reads about the same from edge to edge. Columns whose window lies fully inside the signal must keep their levels, and an empty signal must still read -200 dB.

The constructor centres each frame on a sample position, multiplies the samples by the Hann window and reads positions outside the signal as zero. It then divides each magnitude by windowSum, which is the sum over the whole window. That divisor is right only when the whole window lies on samples. Near the ends, part of the window multiplies zeros and contributes nothing to the bin, yet the divisor still counts it. The level therefore drops, and the picture suggests a fade that is not in the signal.

The case in the existing comment shows the size of the error. With 1000 samples and 10 columns, column 0 is centred on sample 50. If the frame has 1024 positions, 462 of them lie before the first sample. The window values that remain add up to about 306, while windowSum is 512. A full-scale sine well above the lowest bins therefore reads about -4.5 dB in that column today. Dividing by the 306 instead brings it back to about 0 dB.

A smaller case can be checked by hand. Take 16 samples that are all 1.0, 16 columns and a size of 8, so that column 0 is centred on sample 0. Only the window values 1, 0.854, 0.5 and 0.146 fall on samples, and they add up to 2.5 out of a full sum of 4. Bin 0 today gets 2 * 2.5 / 4 = 1.25, or about 1.9 dB, whereas column 8, whose window is fully covered, gets 2, or about 6.0 dB. With the covered sum as the divisor, column 0 also gets 2 * 2.5 / 2.5 = 2, so both columns agree.

I considered two other ways to deal with the edges. Moving the outer frames inwards until they fit would avoid the zeros, but a column would then no longer show the moment it stands for, and a signal shorter than one frame would still not fit. Using a shorter window near the ends would widen the peaks there and need its own normalisation. Keeping the frame and the window as they are and correcting only the divisor leaves the time and frequency axes alone, so I prefer that.

The covered sum has to be known per column, and the loop that fills the frame already decides which positions lie on samples. I move that loop into a helper, fillFrame, which returns the sum of the window values it actually used. For a fully covered frame it adds the same values in the same order as windowSum does now, starting from 0.0, so the divisor is identical and those columns keep their exact levels. After that windowSum has no use and goes away.

The new divisor can be zero where the old one was not. With numSamples equal to 0 no position is covered, and 0 / 0 gives NaN, which std::max would pass on because NaN is its first argument. Today such a column reads -200 dB. I skip the column in that case, so it keeps the -200 it was initialised with. With at least one sample the centre always lies on the signal, and the window is 1 at that position, so the covered sum cannot be tiny.

The correction applies to every bin of an edge column, not just to the peak. Leakage from the abrupt start of the signal rises by the same number of dB, and broadband noise ends up somewhat too high, because its magnitude falls more slowly than the window sum. I accept that, since the scale is defined by a sine. Plot.cpp adds 100 to the level and divides by 100 for its colour, so the edge columns simply become a little brighter.

The existing test expects a level within 0.1 dB of 0 at the tone's bin, probably in columns away from the ends, and those do not move. A new test should check the first and last columns of a full-scale sine against a middle column, with a tolerance that allows for leakage at the cut. It should also pin the constant-signal case above and check that an empty signal gives -200 dB rather than NaN.

@@ -2,7 +2,9 @@
  * Builds a grid of dB levels for pictures: numColumns frames, centred evenly across the samples,
  * each Hann-windowed and run through a radix-2 FFT. Each column keeps size/2+1 bins in one flat
  * array, stored column after column. The array is filled with -200 first, which is also the floor
- * each computed level is clamped to.
+ * each computed level is clamped to. A frame that reaches past either end of the samples is scaled
+ * by the part of the window that lies on them, so a steady tone keeps its level in the first and
+ * last columns.
  */
 #include "Spectrogram.h"
 
@@ -46,34 +48,58 @@
         }
     }
 }
+
+// Fills the frame with the windowed samples around the centre; positions outside the samples are
+// read as zero. Returns the sum of the window values that fall on samples: the full window sum
+// away from the ends, and about half of it for a long frame centred on the first or last sample.
+double fillFrame (const float* samples,
+                  int numSamples,
+                  long centre,
+                  const std::vector<double>& window,
+                  std::vector<std::complex<double>>& frame)
+{
+    const auto n = (long)window.size();
+    // With a size of 8 and a centre of 1, positions 0 to 2 lie before the first sample.
+    const auto start = centre - n / 2;
+    double coveredSum = 0.0;
+    for (long i = 0; i < n; ++i)
+    {
+        const auto index = start + i;
+        if (index < 0 || index >= numSamples)
+        {
+            frame[(size_t)i] = 0.0;
+            continue;
+        }
+        frame[(size_t)i] = (double)samples[index] * window[(size_t)i];
+        coveredSum += window[(size_t)i];
+    }
+    return coveredSum;
+}
 } // namespace
 
 Spectrogram::Spectrogram (const float* samples, int numSamples, int size, int numColumns) :
     fftSize (size), columns (numColumns), levels ((size_t)numColumns * (size_t)(size / 2 + 1), -200.0f)
 {
     std::vector<double> window ((size_t)fftSize);
-    double windowSum = 0.0;
-    // Hann window; its sum is fftSize/2, which scales magnitudes back to amplitude below.
+    // Hann window; the sum of its values on samples scales magnitudes back to amplitude below.
     for (int i = 0; i < fftSize; ++i)
-        windowSum += window[(size_t)i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / fftSize);
+        window[(size_t)i] = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / fftSize);
 
     std::vector<std::complex<double>> frame ((size_t)fftSize);
     for (int c = 0; c < columns; ++c)
     {
-        // With 1000 samples and 10 columns, column 0 is centred on sample 50; window positions
-        // outside the samples are read as zero.
+        // With 1000 samples and 10 columns, column 0 is centred on sample 50, so a frame of 1024
+        // begins 462 positions before the first sample.
         auto centre = (long)((c + 0.5) * numSamples / columns);
-        for (int i = 0; i < fftSize; ++i)
-        {
-            auto index = centre - fftSize / 2 + i;
-            auto x = index >= 0 && index < numSamples ? (double)samples[index] : 0.0;
-            frame[(size_t)i] = x * window[(size_t)i];
-        }
+        auto coveredSum = fillFrame (samples, numSamples, centre, window, frame);
+        // Without samples there is nothing to scale; the column keeps its initial -200 dB.
+        if (coveredSum <= 0.0)
+            continue;
         transform (frame);
         for (int k = 0; k <= fftSize / 2; ++k)
         {
-            // A full-scale sine puts half its amplitude times the window sum into its bin.
-            auto magnitude = 2.0 * std::abs (frame[(size_t)k]) / windowSum;
+            // A full-scale sine puts half its amplitude times the covered window sum into its bin.
+            auto magnitude = 2.0 * std::abs (frame[(size_t)k]) / coveredSum;
             // Taking the max with 1e-10 limits levels to -200 dB, matching the initial fill.
             levels[(size_t)c * (size_t)getNumBins() + (size_t)k] =
                 (float)(20.0 * std::log10 (std::max (magnitude, 1.0e-10)));
